The tests for GetFile and IsURLValid prove that each curl handle is released, but two of them also claim in their names that the file is released when an exception passes, and nothing there checks it. A stream left open would go unnoticed and cost a descriptor per call. I want both test fixtures and the table of download outcomes to fail when a call leaves a file open. They should also show that the file stays open during the transfer, and cover a download whose file accepts no bytes.

Both tests called ReleaseHandleAndFileWhenAnExceptionPasses promise two things and check one. The GetFile test expects MadeHandles() to be 1 and LiveHandles() to be 0, and the IsURLValid test expects LiveHandles() to be 0 and curlFile to be kept. Neither looks at the FILE pointer that went into CURLOPT_WRITEDATA.

The cause is that only libcurl has a bookkeeper. CurlRecorder counts the handles from curl_easy_init and curl_easy_cleanup, while the fopen hooks in NotedFopen, OutcomeTable and IsURLValidCalls call hooks::RealFopen and forget the stream as soon as they return it. Nothing in these places watches fclose.

Take a GetFile that cleans up its handle but loses the stream when onPerform throws. Under the present lines EXPECT_THROW is satisfied, MadeHandles() gives 1, LiveHandles() gives 0, and the test passes. With the streams counted, Opened() gives 1 and StillOpen() gives 1 where 0 is expected, so the same fault fails the test that is named after it.

The hooks header already offers what I need: hooks::onFclose is a hook like hooks::onFopen, and hooks::RealFclose is the function behind it. I therefore write a small class, OpenedFiles, which keeps a set of the streams that are open and a count of the files opened so far. It belongs in this test file, because only these tests need it and the shared support headers can stay as they are.

An alternative is to note fclose as one more line in CurlRecorder::Calls(). That would fix the position of fclose among "perform", "CURLINFO_RESPONSE_CODE" and "cleanup" in the exact lists of SetsThreeOptionsWithoutAProxy and SetsTheProxyFirst. The documentation of GetFile says that a failing fclose counts for code 200 but does not promise such an order, so I do not want the tests to demand one. Counting open streams after the call asks for the property that matters and leaves the order free.

Another alternative is to count the process's open descriptors before and after a call. That number also moves with whatever else the test program has open, and it cannot say which stream was lost. Following the FILE pointers is more exact, and it allows a question in the middle of the transfer.

Hooks do not chain: hooks::Scoped puts its replacement in the place of the previous function and restores that one at the end. A test that installs its own fopen hook over OpenedFiles would therefore bypass the bookkeeping. For this reason Open is public, and NotedFopen, the hook in OutcomeTable and the hook in IsURLValidCalls call it where they call hooks::RealFopen today. The paths, modes and recorded lines remain the same.

The fclose hook has to tolerate streams that it does not know. ReadFile and WriteFile probably use the standard file streams, and those may close through fclose although they were not opened through the hooked fopen. Erasing an unknown pointer from the set does nothing, and the stream is then closed for real. The price is that a second fclose of the same stream is not recognised as such, which I accept, because the gap here is the missing close.

A failed close needs the same care. In the case HttpThatDoesNotClose, "/dev/full" is opened instead of the target, the buffered "body" cannot be flushed, and fclose returns EOF. The hook erases the stream first and returns what hooks::RealFclose gives, so GetFile still sees the failure and still has to return 1. StillOpen() is 0 afterwards, which is right, because fclose releases the stream even when the flush fails.

A failed fopen returns null, and null must not enter the set, or it would look like a leak for ever. Open counts only a stream that it really got. This also suits IsURLValidCalls with mOpens set to false, where its hook returns null without calling Open at all.

I put the general check into TearDown of both fixtures, so that each of their tests ends with the expectation that no file is open. Hooks local to a test are gone by then, while mFiles, mCurl and the temporary directory still live. OutcomeTable has no such fixture, so it gets its own OpenedFiles and checks StillOpen() right after the call, for all its outcomes. Its file is counted once there as well.

A check for zero alone could pass for a bad reason, for instance if the fopen hook were bypassed and nothing had been counted. So both exception tests also expect Opened() to be 1. A new test in each fixture reads StillOpen() inside onPerform and expects 1 there and 0 after the call. That also pins down that the file is not closed before libcurl could write to it.

One more ending deserves a case: the file takes no bytes while the transfer still runs. The closes flag in OutcomeTable reaches the full device only at the flush, because the stream is buffered. I open "/dev/full" without a buffer, so Deliver("body") gets 0 back from write_data, and I script CURLE_WRITE_ERROR, which is how libcurl answers a short count. With code 200 and with code 226 the result must be 1, since success needs a transfer without error, and the stream must be closed both times.

OpenedFiles gets a test of its own, because the other checks rest on it. It shows that a failed fopen is not counted, that a stream opened before the object existed can be closed without disturbing the numbers, and that a followed stream counts as open until its fclose. No result of the library is expected to change. The one assumption to confirm by running the tests is that both functions really close their stream when an exception passes, which the names of the two tests already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "KVTFileUtil.h"
@@ -26,23 +27,78 @@
 // UTF-8 bytes, without escaping.
 const KVTString kUrl = FromUtf8("http://host/b\xC3\xBC.txt?x=1");
 
+// Follows each stream from fopen to fclose while it lives, so that a test can tell whether a call
+// has closed what it opened.
+class OpenedFiles {
+ public:
+  // Opens the file for real and follows it. A hook that a test sets over the one below calls this
+  // in place of hooks::RealFopen, since hooks do not chain.
+  FILE* Open(const char* path, const char* mode) {
+    FILE* const file = hooks::RealFopen(path, mode);
+    if (file != nullptr) {
+      mOpen.insert(file);
+      ++mOpened;
+    }
+    return file;
+  }
+
+  // How many files were opened, and how many of them fclose has not had yet.
+  int Opened() const { return mOpened; }
+  int StillOpen() const { return static_cast<int>(mOpen.size()); }
+
+ private:
+  std::set<FILE*> mOpen;
+  int mOpened = 0;
+  const hooks::Scoped<decltype(hooks::onFopen)> mFopen{
+      hooks::onFopen, [this](const char* path, const char* mode) {
+        return Open(path, mode);
+      }};
+  // A stream that was opened by other means is closed as well, without being counted.
+  const hooks::Scoped<decltype(hooks::onFclose)> mFclose{
+      hooks::onFclose, [this](FILE* stream) {
+        mOpen.erase(stream);
+        return hooks::RealFclose(stream);
+      }};
+};
+
 // Has each file that is opened for writing shown as "the file" and noted with
 // its path and mode, as one of the calls.
 class NotedFopen {
  public:
-  // While the object lives, each fopen is recorded as a call and then done for real, and its FILE
-  // pointer gets the name that the recorded option lists use.
-  explicit NotedFopen(CurlRecorder& curl)
-      : mHook(hooks::onFopen, [&curl](const char* path, const char* mode) {
-          curl.Note(std::string("fopen ") + path + " " + mode);
-          FILE* const file = hooks::RealFopen(path, mode);
-          curl.NamePointer(file, "the file");
-          return file;
-        }) {}
+  // While the object lives, each fopen is recorded as a call and then done for real by way of
+  // files, and its FILE pointer gets the name that the recorded option lists use.
+  NotedFopen(CurlRecorder& curl, OpenedFiles& files)
+      : mHook(hooks::onFopen,
+              [&curl, &files](const char* path, const char* mode) {
+                curl.Note(std::string("fopen ") + path + " " + mode);
+                FILE* const file = files.Open(path, mode);
+                curl.NamePointer(file, "the file");
+                return file;
+              }) {}
 
  private:
   hooks::Scoped<decltype(hooks::onFopen)> mHook;
 };
+
+// --- OpenedFiles
+
+TEST(OpenedFiles, FollowsAStreamFromFopenToFclose) {
+  const TemporaryDirectory directory;
+  FILE* const earlier = fopen(directory.Path("earlier").c_str(), "wb");
+  OpenedFiles files;
+  // The parent is missing, so fopen fails and nothing is counted.
+  EXPECT_EQ(fopen(directory.Path("missing/x").c_str(), "wb"), nullptr);
+  EXPECT_EQ(files.Opened(), 0);
+  FILE* const file = fopen(directory.Path("x").c_str(), "wb");
+  EXPECT_EQ(files.Opened(), 1);
+  EXPECT_EQ(files.StillOpen(), 1);
+  // Closing a stream from before leaves the numbers alone.
+  EXPECT_EQ(fclose(earlier), 0);
+  EXPECT_EQ(files.StillOpen(), 1);
+  EXPECT_EQ(fclose(file), 0);
+  EXPECT_EQ(files.StillOpen(), 0);
+  EXPECT_EQ(files.Opened(), 1);
+}
 
 // --- write_data
 
@@ -74,16 +130,20 @@
 
 class GetFileCalls : public testing::Test {
  protected:
+  // However a call ends, it leaves no file open.
+  void TearDown() override { EXPECT_EQ(mFiles.StillOpen(), 0); }
+
   const TemporaryDirectory mDirectory;
   const KVTFile mTarget = mDirectory.File("target");
   const std::string mTargetPath = mDirectory.Path("target");
   CurlRecorder mCurl;
+  OpenedFiles mFiles;
 };
 
 // Without a proxy the order is: handle, target opened for binary writing, URL, write callback, the
 // file as its data, transfer, response code and cleanup.
 TEST_F(GetFileCalls, SetsThreeOptionsWithoutAProxy) {
-  const NotedFopen noted(mCurl);
+  const NotedFopen noted(mCurl, mFiles);
   mCurl.responseCode = 200;
   EXPECT_EQ(KVTFileUtil::GetFile(kUrl, mTarget, kNoProxy), 0);
   EXPECT_THAT(mCurl.Calls(),
@@ -96,7 +156,7 @@
 }
 
 TEST_F(GetFileCalls, SetsTheProxyFirst) {
-  const NotedFopen noted(mCurl);
+  const NotedFopen noted(mCurl, mFiles);
   mCurl.responseCode = 200;
   // With the proxy on, its address and credentials are set after fopen and before the URL.
   const proxy settings = {1, "http://10.0.0.1:8888", "user:secret"};
@@ -198,10 +258,45 @@
 }
 
 TEST_F(GetFileCalls, ReleaseHandleAndFileWhenAnExceptionPasses) {
-  // The exception from perform reaches the caller, but the one handle made is still cleaned up.
+  // The exception from perform reaches the caller, but the one handle made is still cleaned up and
+  // the one file opened is closed.
   mCurl.onPerform = [] { throw std::string("passing"); };
   EXPECT_THROW(KVTFileUtil::GetFile(kUrl, mTarget, kNoProxy), std::string);
   EXPECT_EQ(mCurl.MadeHandles(), 1);
+  EXPECT_EQ(mCurl.LiveHandles(), 0);
+  EXPECT_EQ(mFiles.Opened(), 1);
+  EXPECT_EQ(mFiles.StillOpen(), 0);
+}
+
+TEST_F(GetFileCalls, KeepTheFileOpenUntilTheTransferIsOver) {
+  mCurl.responseCode = 200;
+  int openDuringTransfer = 0;
+  mCurl.onPerform = [this, &openDuringTransfer] {
+    openDuringTransfer = mFiles.StillOpen();
+  };
+  EXPECT_EQ(KVTFileUtil::GetFile(kUrl, mTarget, kNoProxy), 0);
+  EXPECT_EQ(openDuringTransfer, 1);
+  EXPECT_EQ(mFiles.Opened(), 1);
+  EXPECT_EQ(mFiles.StillOpen(), 0);
+}
+
+TEST_F(GetFileCalls, FailAndCloseTheFileThatTakesNoBytes) {
+  // Without a buffer the full device refuses the body during the transfer, not only at fclose.
+  const hooks::Scoped full(hooks::onFopen,
+                           [this](const char*, const char* mode) {
+                             FILE* const file = mFiles.Open("/dev/full", mode);
+                             setvbuf(file, nullptr, _IONBF, 0);
+                             return file;
+                           });
+  mCurl.onPerform = [this] { EXPECT_EQ(mCurl.Deliver("body"), 0u); };
+  // This is libcurl's answer to a write callback that takes less than it was given.
+  mCurl.performResult = CURLE_WRITE_ERROR;
+  for (const long code : {200L, 226L}) {
+    mCurl.responseCode = code;
+    EXPECT_EQ(KVTFileUtil::GetFile(kUrl, mTarget, kNoProxy), 1) << code;
+    EXPECT_EQ(mFiles.StillOpen(), 0) << code;
+  }
+  EXPECT_EQ(mFiles.Opened(), 2);
   EXPECT_EQ(mCurl.LiveHandles(), 0);
 }
 
@@ -314,16 +409,20 @@
   curl.performResult = GetParam().performResult;
   curl.responseCode = GetParam().responseCode;
   curl.onPerform = [&curl] { curl.Deliver("body"); };
+  OpenedFiles files;
   const hooks::Scoped closing(
-      hooks::onFopen, [](const char* path, const char* mode) {
+      hooks::onFopen, [&files](const char* path, const char* mode) {
         // When closes is false the file written is /dev/full, so the buffered body cannot be
         // flushed and fclose fails.
-        return hooks::RealFopen(GetParam().closes ? path : "/dev/full", mode);
+        return files.Open(GetParam().closes ? path : "/dev/full", mode);
       });
   EXPECT_EQ(KVTFileUtil::GetFile(kUrl, directory.File("x"), kNoProxy),
             GetParam().result);
   EXPECT_EQ(curl.MadeHandles(), 1);
   EXPECT_EQ(curl.LiveHandles(), 0);
+  // An fclose that fails has released the stream all the same.
+  EXPECT_EQ(files.Opened(), 1);
+  EXPECT_EQ(files.StillOpen(), 0);
   // Failed or not, what arrived stays.
   if (GetParam().closes) {
     EXPECT_EQ(ReadFile(directory.Path("x")), "body");
@@ -356,11 +455,16 @@
 
 class IsURLValidCalls : public testing::Test {
  protected:
+  // However a call ends, it leaves no file open.
+  void TearDown() override { EXPECT_EQ(mFiles.StillOpen(), 0); }
+
   const TemporaryDirectory mDirectory;
   // The working directory moves into the temporary one, so the relative curlFile that IsURLValid
   // removes lies there.
   const WorkingDirectory mWorking{mDirectory.Path()};
   CurlRecorder mCurl;
+  // Stands before mFopen, whose hook goes over the one in here.
+  OpenedFiles mFiles;
   // Instead of the file in /tmp, which other programs may use just now.
   const hooks::Scoped<decltype(hooks::onFopen)> mFopen{
       hooks::onFopen, [this](const char* path, const char* mode) {
@@ -368,7 +472,7 @@
         // The /tmp path asked for is swapped for body in the test directory, and with mOpens false
         // fopen fails instead.
         FILE* const file =
-            mOpens ? hooks::RealFopen(mDirectory.Path("body").c_str(), mode)
+            mOpens ? mFiles.Open(mDirectory.Path("body").c_str(), mode)
                    : nullptr;
         mCurl.NamePointer(file, "the file");
         return file;
@@ -463,12 +567,26 @@
 }
 
 TEST_F(IsURLValidCalls, ReleaseHandleAndFileWhenAnExceptionPasses) {
-  // The exception leaves curlFile in place and the handle released.
+  // The exception leaves curlFile in place, the handle released and the file closed.
   WriteFile("curlFile", "kept");
   mCurl.onPerform = [] { throw std::string("passing"); };
   EXPECT_THROW(KVTFileUtil::IsURLValid(kUrl), std::string);
   EXPECT_EQ(mCurl.LiveHandles(), 0);
+  EXPECT_EQ(mFiles.Opened(), 1);
+  EXPECT_EQ(mFiles.StillOpen(), 0);
   EXPECT_EQ(ReadFile("curlFile"), "kept");
 }
 
+TEST_F(IsURLValidCalls, KeepTheFileOpenUntilTheTransferIsOver) {
+  mCurl.responseCode = 200;
+  int openDuringTransfer = 0;
+  mCurl.onPerform = [this, &openDuringTransfer] {
+    openDuringTransfer = mFiles.StillOpen();
+  };
+  EXPECT_TRUE(KVTFileUtil::IsURLValid(kUrl));
+  EXPECT_EQ(openDuringTransfer, 1);
+  EXPECT_EQ(mFiles.Opened(), 1);
+  EXPECT_EQ(mFiles.StillOpen(), 0);
+}
+
 }  // namespace
